The link damage sweep runs as one test, so someone working on a single kind of damage must sit through every other kind each time. Let ORBISK_SWEEP_KIND narrow the sweep to the kind it names, and fail clearly on an unknown name. Unset, everything runs.

EveryBrokenLinkGivesTheSoundFiguresOrIsNamed takes its whole list from Damages() and then collects the reports those damages need. Each Damage already carries a kind, but nothing at the start of the test lets a developer choose by it. Because the sweep is a single test case, a gtest filter can only take it whole or leave it out. RunReports starts the report runner as a real process for each report, so waiting for unrelated kinds has a real cost while one reader is being mended.

I considered one TEST_F per kind, but that changes the name and shape of the existing test and probably repeats the sound runs in each case. Reading an environment variable keeps the one test as it is, and the program already uses names such as ORBISK_HOME for its settings. The choice belongs before the reports are collected: that loop walks damages, so a narrowed list also narrows the sound runs to the reports that kind reads.

The danger of such an option is a misspelt name. It would leave an empty list, the loops would have nothing to do, and the test could pass without judging anything. I therefore assert that the list is not empty, and the failure message gives the name asked for and the kinds that exist. The kinds come from Damages() itself, so the message cannot drift from the list. An unset or empty variable must keep the full list in its present order, because that is what an ordinary run relies on.

With ORBISK_SWEEP_KIND set to "memo payees", the present lines ignore it and sweep every damage; the new lines keep just the damages whose kind equals that text. With "memo payee", the present lines again sweep everything, while the new ones stop at the assertion before any report runs. The comparison is exact, including case, which is acceptable since the message lists the right spellings.

@@ -144,6 +144,22 @@
     return list;
 }
 
+// The damages of one kind, or all of them when `kind` is empty.
+std::vector<Damage> DamagesOfKind(const QString& kind) {
+    std::vector<Damage> list;
+    for (const Damage& d : Damages())
+        if (kind.isEmpty() || d.kind == kind) list.push_back(d);
+    return list;
+}
+
+// The kinds of the sweep, each once, for the message on a kind that is none of them.
+QString KindNames() {
+    QStringList kinds;
+    for (const Damage& d : Damages())
+        if (!kinds.contains(d.kind)) kinds << d.kind;
+    return kinds.join(", ");
+}
+
 class DamageSweepLinks : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -162,7 +178,11 @@
 QTemporaryDir* DamageSweepLinks::pristine_ = nullptr;
 
 TEST_F(DamageSweepLinks, EveryBrokenLinkGivesTheSoundFiguresOrIsNamed) {
-    const std::vector<Damage> damages = Damages();
+    // ORBISK_SWEEP_KIND narrows the sweep to the one kind it names; not set, every kind is run.
+    const QString chosen = qEnvironmentVariable("ORBISK_SWEEP_KIND");
+    const std::vector<Damage> damages = DamagesOfKind(chosen);
+    ASSERT_FALSE(damages.empty()) << "ORBISK_SWEEP_KIND is \"" << chosen.toStdString()
+                                  << "\", which is no kind of this sweep; its kinds: " << KindNames().toStdString();
     std::vector<QStringList> reports;
     for (const Damage& d : damages)
         for (const QStringList& run : d.runs)
